The castle tests look at a castle's report only after its finishing script has reached the finish. A program that saved the stars or opened the next world while the boss was still standing would pass them, and so would one that reported the level finished too early. For each castle, we want a check that a run stopped shortly before the boss falls has won nothing, and that a run stopped between the fall and the finish is still unfinished. The castle checks we already have should keep their meaning.

The castle tests play the committed finishing script and stop with `--until finish`. Whatever they read from the report, such as `saved["STARS" + level]` being 3 or `saved["POINTS" + level]` matching the score, is therefore the state after the level is over. That shows the rewards are there at the end, but not when they arrived.

This matters because a castle's reward is supposed to depend on its boss. If the program wrote the stars on entering the level, or opened the next world when the fight began, the saved values at the finish could be just the same. The check that `finishFrame - killFrame` is near 180 covers the order of two events, but it says nothing about what is saved before the first of them.

The direct way to see the earlier state is to stop the same script earlier. The program already accepts `--frames` as a limit, so I can leave out `--until finish` and let the frame count alone end the run. The report then describes the level at that moment, and nothing in the program has to change for it.

The question is which frame to stop at. I could write a number per castle next to its `boss1Prefab` entry, but these numbers would go stale whenever a script or a map is retuned. Instead, the new test plays the whole script first and takes the frame of the boss's `kill` event from that report. Both stopping points are relative to it.

The first stop is 60 frames before the kill, which is one second, since 180 frames count as 3 s in the existing check. The second is 90 frames after it, which is the middle of the wait. Stopping exactly one frame before or after an event would be sharper, but it would depend on whether the event's frame number and the `--frames` count start from the same point. I have not confirmed that, so I prefer margins that tolerate a small offset.

Take castle 10 and suppose its boss falls at frame 2000. The present test runs on to about frame 2180 and reads a finished level with three stars, and it would read the same if `STARS10` had been written at frame 1. The new test also runs a fresh copy to frame 1940 and requires `STARS10`, `POINTS10`, `UNLOCKED_LEVELS11` and `UNLOCKED_LEVELS21` to be absent or 0, so that early write fails it. A third run ends at frame 2090 and must contain the kill, no finish event, and `finished` as false.

Each of the three runs gets its own folder from `programtest::scratch`, which removes and recreates the directory. This is essential, because the progress lives in the data folder underneath it. If the shortened run reused the folder of the complete run, it would find the stars already saved and the test would fail for the wrong reason.

An absent key and a stored 0 both mean that nothing was won, so `savedInt` treats them alike. It also accepts a report whose `saved` part is missing or null, since a run that saves nothing may well report it that way. Indexing a const JSON value with a key it lacks is not safe, so the helper asks `contains` before it reads.

For the run between the fall and the finish, I deliberately make no claim about the saved values. The next world is probably opened by the boss's death itself, while the stars probably belong to the finish, and the exact moment within those 3 s is not something this test should dictate. What does follow from the existing 180-frame check is that the finish cannot have happened 90 frames after the kill, and that is what I assert, along with the boss having 0 `lifes`.

I also leave out a check on the boss's remaining `lifes` in the early run. The last hit may come some time before the `kill` event is recorded, and I would have to verify that first. The absence of a `kill` event for `c.boss` already shows that the boss has not fallen, and the `template` check shows that the report is about the right boss.

The new test needs the frames of events from several reports, and the present loop that finds `killFrame` and `finishFrame` sits inside one test. I turn it into `eventFrame`, which keeps its behaviour: the last matching event wins, -1 means there was none, and `kind` is only read when a kind is asked for. The existing order check then uses the same function, so both tests agree on what counts as the boss's death.

The command line for playing a script to its finish is likewise written out in three places, and the new test would be a fourth. `playToFinish` holds it once, with 5000 frames as the default and 8000 passed explicitly for the last castle's run on saved progress. `playFrames` is its counterpart without `--until`. Because both call `script`, that function has to move above the first test, and the first test's own local copy of the path goes away.

The new case belongs in the parameterised suite and not in a single test for one castle. The unlock targets differ between castles: castle 10 opens 11 and 21, while for castle 20 the next level and the next world are both 21. Checking the same key twice there is harmless. The price is three program runs per castle, of which two stop before the finish, and that seems reasonable for headless runs.

All of this relies on the script playing out the same way each time, which the existing tests already need in order to beat the boss at all. I do not demand that the kill falls on an identical frame in the third run, only that it has happened by then. The test also asserts that `killFrame` is larger than the 60-frame margin before subtracting. A missing kill event therefore stops the test at once, and no negative frame count can reach the program.

@@ -27,13 +27,43 @@
 
 class CastleLevel : public ::testing::TestWithParam<Castle> {};
 
+std::string script(int level) {
+  return std::string(BRICKLAND_SOURCE_DIR) + "/assets/Maps/level" + std::to_string(level) + ".input.txt";
+}
+
+// Plays the castle's finishing script on the progress kept in `dir`, up to the level's finish
+// (`frames` is the limit should it never come).
+programtest::Run playToFinish(const std::filesystem::path& dir, int level, long frames = 5000) {
+  return programtest::run(dir, {"--level", std::to_string(level), "--input", script(level), "--until", "finish",
+                                "--frames", std::to_string(frames), "--report", "-"});
+}
+
+// The same script, stopped after `frames` frames wherever the level stands by then.
+programtest::Run playFrames(const std::filesystem::path& dir, int level, long frames) {
+  return programtest::run(dir, {"--level", std::to_string(level), "--input", script(level), "--frames",
+                                std::to_string(frames), "--report", "-"});
+}
+
+// The frame of the report's last event of that name (and kind, when one is given); -1 without one.
+long eventFrame(const nlohmann::json& report, const std::string& name, const std::string& kind = "") {
+  long frame = -1;
+  for (const auto& e : report["events"]) {
+    if (e["name"] == name && (kind.empty() || e.value("kind", "") == kind)) frame = e["frame"];
+  }
+  return frame;
+}
+
+// A saved integer of the report; 0 when the key was never saved.
+int savedInt(const nlohmann::json& report, const std::string& key) {
+  const nlohmann::json saved = report.value("saved", nlohmann::json::object());
+  return saved.contains(key) ? saved[key].get<int>() : 0;
+}
+
 TEST_P(CastleLevel, FinishingScriptBeatsTheBossAndOpensTheNextWorld) {
   const Castle& c = GetParam();
   const auto dir = programtest::scratch("castle" + std::to_string(c.level));
   const std::string level = std::to_string(c.level);
-  const std::string script = std::string(BRICKLAND_SOURCE_DIR) + "/assets/Maps/level" + level + ".input.txt";
-  const programtest::Run r = programtest::run(
-      dir, {"--level", level, "--input", script, "--until", "finish", "--frames", "5000", "--report", "-"});
+  const programtest::Run r = playToFinish(dir, c.level);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto report = nlohmann::json::parse(r.out);
   EXPECT_TRUE(report["finished"].get<bool>());
@@ -55,14 +85,48 @@
   EXPECT_EQ(saved["STARS" + level].dump(), "3");
   EXPECT_EQ(saved["POINTS" + level], report["score"]);
   // The boss's death, then the finish, in that order.
-  long killFrame = -1, finishFrame = -1;
-  for (const auto& e : report["events"]) {
-    if (e["name"] == "kill" && e.value("kind", "") == c.boss) killFrame = e["frame"];
-    if (e["name"] == "finish") finishFrame = e["frame"];
-  }
+  const long killFrame = eventFrame(report, "kill", c.boss);
+  const long finishFrame = eventFrame(report, "finish");
   ASSERT_GE(finishFrame, 0);
   ASSERT_GE(killFrame, 0);
   EXPECT_NEAR(finishFrame - killFrame, 180, 3) << "3 s after the boss fell";
+}
+
+// The castle's reward rests on the boss's fall: the same script stopped 1 s before it has won
+// nothing, and stopped halfway through the 3 s after it the level is still unfinished.
+TEST_P(CastleLevel, NothingIsWonBeforeTheBossFallsAndTheFinishWaitsAfterIt) {
+  const Castle& c = GetParam();
+  const std::string level = std::to_string(c.level);
+  constexpr long kBeforeFall = 60, kAfterFall = 90;  // frames
+  const programtest::Run whole = playToFinish(programtest::scratch("castle-whole" + level), c.level);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const long killFrame = eventFrame(nlohmann::json::parse(whole.out), "kill", c.boss);
+  ASSERT_GT(killFrame, kBeforeFall);
+
+  // Each run has its own folder, so no progress of another one is found in it.
+  const programtest::Run early =
+      playFrames(programtest::scratch("castle-early" + level), c.level, killFrame - kBeforeFall);
+  ASSERT_EQ(early.status, 0) << early.err;
+  const auto before = nlohmann::json::parse(early.out);
+  EXPECT_FALSE(before["finished"].get<bool>());
+  EXPECT_EQ(eventFrame(before, "kill", c.boss), -1) << "the boss still stands";
+  EXPECT_EQ(eventFrame(before, "finish"), -1);
+  ASSERT_TRUE(before["boss"].is_object());
+  EXPECT_EQ(before["boss"]["template"], c.boss);
+  for (const std::string& key : {"STARS" + level, "POINTS" + level, "UNLOCKED_LEVELS" + std::to_string(c.level + 1),
+                                 "UNLOCKED_LEVELS" + std::to_string(c.nextWorld)}) {
+    EXPECT_EQ(savedInt(before, key), 0) << key << " before the boss fell";
+  }
+
+  const programtest::Run late =
+      playFrames(programtest::scratch("castle-late" + level), c.level, killFrame + kAfterFall);
+  ASSERT_EQ(late.status, 0) << late.err;
+  const auto between = nlohmann::json::parse(late.out);
+  EXPECT_GE(eventFrame(between, "kill", c.boss), 0) << "the boss has fallen";
+  EXPECT_EQ(eventFrame(between, "finish"), -1);
+  EXPECT_FALSE(between["finished"].get<bool>());
+  ASSERT_TRUE(between["boss"].is_object());
+  EXPECT_EQ(between["boss"]["lifes"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Castles, CastleLevel,
@@ -75,10 +139,6 @@
                            return "Level" + std::to_string(i.param.level);
                          });
 
-std::string script(int level) {
-  return std::string(BRICKLAND_SOURCE_DIR) + "/assets/Maps/level" + std::to_string(level) + ".input.txt";
-}
-
 bool hasText(const nlohmann::json& report, const std::string& text) {
   for (const auto& t : report["texts"])
     if (t == text) return true;
@@ -90,8 +150,7 @@
 TEST(CastleLevel, OnlyTheFinalBossEndsTheGame) {
   for (const auto& [level, finalBoss] : {std::pair{70, false}, std::pair{80, true}}) {
     const auto dir = programtest::scratch("castle-end" + std::to_string(level));
-    const programtest::Run r = programtest::run(dir, {"--level", std::to_string(level), "--input", script(level),
-                                                      "--until", "finish", "--frames", "5000", "--report", "-"});
+    const programtest::Run r = playToFinish(dir, level);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_TRUE(report["finished"].get<bool>()) << level;
@@ -155,8 +214,7 @@
   EXPECT_NEAR(goldStarPixels(*before, 78), threeStars, threeStars / 10);
   EXPECT_LT(goldStarPixels(*before, 80), threeStars / 10) << "level 80 shows no stars yet";
 
-  const programtest::Run play = programtest::run(
-      dir, {"--level", "80", "--input", script(80), "--until", "finish", "--frames", "8000", "--report", "-"});
+  const programtest::Run play = playToFinish(dir, 80, 8000);
   ASSERT_EQ(play.status, 0) << play.err;
   const auto report = nlohmann::json::parse(play.out);
   EXPECT_TRUE(report["finished"].get<bool>());
